The turn body benchmark compares a body written and then hashed by libsodium with one hashed by OpenSSL while it is written, and prints one ratio. That ratio mixes two gains, the faster library and the saved second pass, so nobody can tell what either is worth. Report the two gains separately as well as together, and show what writing alone costs. The libsodium side should also give the same hex text as the OpenSSL side. The run should stop with an error and exit code 1 if the compared ways disagree on the body or its digest.

The last figure this benchmark prints for each body is `two_passes / one_pass`. The numerator writes the body and then calls `sodium_hex`, while the denominator calls `write_hashed_turn_body`, which the program documents as hashing piece by piece through its own OpenSSL hasher. So two things change between the numerator and the denominator: the library, and the number of times the body is read. The quotient is a correct overall figure, but it cannot support the claim that hashing during writing is worthwhile.

Example medians, chosen only for the arithmetic, show the problem. Suppose writing then hashing with libsodium takes 300 us, writing then hashing with OpenSSL takes 150 us, and hashing while writing takes 120 us. The present lines print a ratio of 2.50, and a reader may credit all of it to the single pass. In fact the library accounts for 300 / 150 = 2.00 and the single pass for only 150 / 120 = 1.25. The two factors multiply to the same 2.50, so I can keep the overall figure and print its parts beside it.

The missing measurement is therefore a body written and then hashed by `sha256_hex`. It differs from the libsodium variant only in the library, and from `one_pass` only in when the hashing happens. The separate hashing medians, `sodium` and `openssl`, do not fill this gap, because they hash a finished `body` that is reused on every run. Adding a writing time to one of them would be an estimate, since a freshly written body may be in a different cache state. Measuring the whole sequence is more honest.

I also want the time of writing alone. If writing dominates, a ratio close to 1 can hide a large relative change in the hashing cost. With `write_only` as a baseline, each of the three hashed ways can show its time over writing alone. In the example, if writing took 100 us, the three extras would be 200, 50 and 20 us, which says much more than the ratios do. Such a difference can come out slightly negative through noise, and I leave it that way, because clamping it would hide how noisy the run is.

The write-only lambda needs some care. Assigning the returned string straight to `sink` would move the whole body into it and keep that buffer alive until the next run, whereas the two-pass lambdas free their body before they return. Keeping just the first 64 characters through `sink.assign` makes the temporary body die within the timed call, so the allocation pattern is comparable. The copy of 64 characters is about what storing a hex digest costs.

There is a smaller mismatch in `sodium_hex`. Despite its name, it returns the raw digest bytes, while `sha256_hex` returns 64 lower-case hexadecimal digits. For the input "abc", the present function gives 32 bytes beginning with 0xba 0x78; with `sodium_bin2hex` it gives 64 characters beginning with "ba78", the same text as the OpenSSL side. The conversion is probably negligible next to hashing a whole body, so I do not expect the library ratio to move noticeably. The point is that both sides then do the same job and their results can be compared directly.

That makes a check possible before anything is timed for a body. `ways_agree` takes the digest from `sha256_hex` as the reference and requires the same text from `sodium_hex` and from `write_hashed_turn_body`. It also requires that both writers, given `ref`, produce exactly the `body` that was written from `r`. If anything differs, the benchmark names the body's size and message count on stderr and returns 1, because a ratio between ways that produce different results means nothing. The check sits outside the timed lambdas, so it adds nothing to any median.

I considered switching the existing two-pass variant to OpenSSL and leaving it at that. This would isolate the single pass, but it would lose the comparison with the earlier libsodium arrangement, which the opening comment gives as a purpose of the program. Keeping both variants costs one more measurement per body, plus the write-only one, so the run takes somewhat longer. That is acceptable for a benchmark started by hand.

The output layout changes: the single line with the overall ratio becomes one row per way, followed by a line with the three gains. Anything that parses the old line would need adjusting, though I think that is unlikely for a program that prints for people. The SHA-256 line keeps its format. The opening comment has to describe the new comparison and the failing exit. No timing should be pinned by a test, but a run that exits with 0 now also confirms that the ways agree for both message counts.

@@ -1,7 +1,9 @@
 // The integrity hash of a turn body, in one run: libsodium's SHA-256 (what the program used
 // before) against OpenSSL's, over a normal turn's body (47 KB) and a long session's (907 KB);
-// and a turn body written and then hashed in a second pass against one hashed as it is
-// written. Prints the medians and their ratios.
+// and a turn body written and then hashed in a second pass, by either library, against one
+// hashed as it is written, with the time of writing alone beside them, so that the gain from
+// the library and the gain from the single pass are told apart. Prints the medians and their
+// ratios. Exits with 1 when the ways compared differ in the body or in its digest.
 #include <sodium.h>
 
 #include <algorithm>
@@ -56,7 +58,18 @@
 std::string sodium_hex(const std::string& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
+}
+
+// Whether every way measured gives the same body and the same digest text: a ratio between
+// ways that give different results would say nothing.
+bool ways_agree(const TurnRequestRef& ref, const std::string& body) {
+  const std::string expected = sha256_hex(body);
+  const HashedBody hashed = write_hashed_turn_body(ref, std::nullopt);
+  return sodium_hex(body) == expected && hashed.sha256_hex == expected && hashed.bytes == body &&
+         write_turn_body(ref, std::nullopt) == body;
 }
 
 }  // namespace
@@ -67,19 +80,38 @@
     const ApiRequest r = turn(messages);
     const TurnRequestRef ref{r.model, r.max_tokens, r.system, r.messages, r.tools, r.machine_context};
     const std::string body = write_turn_body(r, std::nullopt);
+    if (!ways_agree(ref, body)) {
+      std::fprintf(stderr, "the ways compared disagree on a body of %zu bytes (%d messages)\n", body.size(),
+                   messages);
+      return 1;
+    }
     std::string sink;
     const double sodium = median_micros([&] { sink = sodium_hex(body); });
     const double openssl = median_micros([&] { sink = sha256_hex(body); });
-    const double two_passes = median_micros([&] {
+    // Keeps only a digest's length of the body, so that each run frees the body it wrote, as
+    // the runs that hash it do.
+    const double write_only = median_micros([&] { sink.assign(write_turn_body(ref, std::nullopt), 0, 64); });
+    const double two_passes_sodium = median_micros([&] {
       const std::string b = write_turn_body(ref, std::nullopt);
       sink = sodium_hex(b);
+    });
+    const double two_passes_openssl = median_micros([&] {
+      const std::string b = write_turn_body(ref, std::nullopt);
+      sink = sha256_hex(b);
     });
     const double one_pass = median_micros([&] { sink = write_hashed_turn_body(ref, std::nullopt).sha256_hex; });
     std::printf("body of %zu bytes (%d messages)\n", body.size(), messages);
     std::printf("  SHA-256, libsodium %9.1f us, OpenSSL %9.1f us, libsodium / OpenSSL %5.2f\n", sodium, openssl,
                 sodium / openssl);
-    std::printf("  written, then hashed by libsodium %9.1f us; hashed while written %9.1f us; ratio %5.2f\n",
-                two_passes, one_pass, two_passes / one_pass);
+    const auto print_hashed = [&](const char* way, double micros) {
+      std::printf("  %-33s %9.1f us, %9.1f us over writing alone\n", way, micros, micros - write_only);
+    };
+    std::printf("  %-33s %9.1f us\n", "written, not hashed", write_only);
+    print_hashed("written, then hashed by libsodium", two_passes_sodium);
+    print_hashed("written, then hashed by OpenSSL", two_passes_openssl);
+    print_hashed("hashed by OpenSSL while written", one_pass);
+    std::printf("  gain from the library %5.2f, from the single pass %5.2f, from both %5.2f\n",
+                two_passes_sodium / two_passes_openssl, two_passes_openssl / one_pass, two_passes_sodium / one_pass);
   }
   return 0;
 }
